In handleKeyDown, each of the eleven keys that feed the text entry has its own hand-written case. The arrow keys' scroll flags are listed a second time in handleKeyUp. A key's queue code, its edit operation, its scroll flag and its behaviour during a fade can only be compared by reading all of these cases. An arrow whose press and release name different flags would leave the map scrolling. Describe each of these keys once, and have press and release both work from that description. What every key does today, including the order of its effects, must stay the same.

The switch in handleKeyDown mixes two kinds of keys. Tab, Insert and P each have a rule of their own, and their cases earn their space. The eleven keys from VK_LEFT to VK_END, leaving out VK_INSERT, all follow one pattern: perhaps run an operation of TextEntryManager, perhaps set a flag of gEdgeScroll, then queue one code with pushKey. That pattern is written out eleven times, with small variations that are easy to overlook.

The variations are these. Left and Right have an operation, a scroll flag and a code. Up and Down have a flag and a code but no operation. Delete, Back, Return, Home and End have an operation and a code. Page Up and Page Down have only a code. The four arrows do nothing of their own while fading() is true, whereas the other seven keys do not ask about a fade.

The weak point is the scroll flag. handleKeyDown sets leftHeld, rightHeld, upHeld and downHeld in four cases, and handleKeyUp clears the same four in a second switch. Nothing ties the two lists together. If a press set one flag and the release cleared another, the first flag would stay set after the key is up, and the map would probably go on scrolling. The pairing is correct today, but it holds only because both lists were written carefully.

I therefore want one row per key, holding the key, its code, its scroll flag, and its operation with the name it is reported by. The table is EDIT_KEYS, with a small struct EditKey as its element. findEditKey returns the row for a key or null, and pressEditKey carries out a press. handleKeyUp uses the same lookup and clears the flag in the row it gets, so press and release can no longer name different flags.

The flag is stored in the row as a pointer to the field. I take its type from gEdgeScroll.leftHeld with decltype instead of writing a type by hand. This relies on the four fields having one type. That is probably so, since all of them are only assigned 0 and 1 here, and the compiler rejects the table if it is not. A pointer is also simpler than an index or an enumeration, which would need yet another switch to reach the field.

I considered a separate column for the fade rule. At present the keys held back by a fade are exactly the keys with a scroll flag, so such a column would repeat the scrollFlag column row by row. pressEditKey tests scrollFlag together with fading() instead, and a comment there says that the editing keys are not held back. If a later key needs the one without the other, a column can be added at that point.

Another way would be a helper with four parameters, called from each case. It would shorten the cases, but handleKeyUp would still need its own list of flags, and that list is the part I most want to remove. A map from the standard library would also work, but for eleven fixed rows a loop over an array is enough, and a key press is far too rare for the cost of the search to matter.

The order of effects within a press has to stay as it is. In the present case for VK_LEFT, edit comes first, then the flag is set, then the code is pushed. pressEditKey does the same three things in that order and skips those the row leaves null. edit and pushKey are still the functions that do the work, so whatever they report comes out in the same sequence and under the same names, because the name strings move into the table unchanged.

Take VK_RIGHT as an example, with fading() false. Under the present lines caretRight runs, rightHeld becomes 1 and EDIT_RIGHT, which is 243, is queued; then the case breaks and defaultWindowProcedure gives the result. Under the new lines the key matches no case and is in neither the F3 to F10 range nor the numpad digits, so findEditKey returns its row. pressEditKey then runs caretRight, sets rightHeld to 1 and queues 243, and the break leads to the same defaultWindowProcedure call. On release, handleKeyUp finds the same row and sets rightHeld to 0.

Now take a press while fading() is true. For VK_UP the present case skips its whole body, so upHeld is left alone and nothing is queued. The new pressEditKey returns at its first test, because the row has a scroll flag. For VK_DELETE the present case ignores the fade, runs deleteAtCaret and queues EDIT_DELETE, which is 249. The new row has a null scrollFlag, so the first test does not apply and the same two effects follow.

The place of the lookup in the default case needs a little thought. It comes after the tests for F3 to F10 and for the numpad digits, which return by themselves through passOnAs. None of the eleven keys falls in either range: they have cases of their own today and are distinct codes from both groups in the usual virtual-key numbering. A key that has a case, such as VK_INSERT or 'P', never reaches the lookup. A key in no group gets null from findEditKey and breaks to the default handling, as it does now.

Key-up needs one more check. Delete, Home and the other editing keys now have a row that handleKeyUp finds, whereas before they fell into its default label. Their scrollFlag is null, so the second half of the condition keeps them from touching anything. The release still does not ask for a fade, which matters because a fade can begin while an arrow is held. The result is still that of defaultWindowProcedure for every released key.

VK_INSERT stays a case of its own. It flips gInsertMode.insertOn and queues no code, so a row for it would need a field that no other key uses. The comment above handleKeyDown speaks of cases that break, and it should also say where the text entry's keys have gone. The comment at the head of the source gets a sentence for the same reason, so that a reader looking for VK_HOME knows to search the table.

Callers see no difference. The window procedure passes key-down and key-up events to these two functions, and the network screen tests press Return after typing a chat line; both signatures and Return's effects stay. A test worth having would send each of the eleven keys with and without a fade, and compare the queued codes, the flags and the reported steps with what the present cases give. It would then release each arrow during a fade and expect its flag to be 0. It should also press Page Up, whose row has neither flag nor operation, and expect only code 250 in the queue.

@@ -5,6 +5,9 @@
  * Escape has its own routine, a chain of tests in which the first match decides what is closed or
  * opened. Whatever a handler does not answer itself ends in defaultWindowProcedure, whose result
  * becomes the message's result.
+ *
+ * The keys that feed the text entry, the arrows among them, are rows of the table EDIT_KEYS. Press
+ * and release both read it, so a scroll flag is named in one place only.
  */
 #include "app/window_keys.h"
 
@@ -67,6 +70,55 @@
     (gTextEntryManager.*operation)();
 }
 
+// The type of the four flags in gEdgeScroll.
+using ScrollFlag = decltype(gEdgeScroll.leftHeld);
+
+// A key that feeds the text entry. Every one of them queues its code; the other parts are optional.
+struct EditKey {
+    uint16_t key;
+    uint8_t code;
+    // For an arrow key, the map scroll it holds on: set by the press, cleared by handleKeyUp. Null
+    // for the other keys.
+    ScrollFlag* scrollFlag;
+    // The operation run at once and the name it is reported by. Both are null for a key that the
+    // text entry sees only through the queue.
+    const char* name;
+    void (TextEntryManager::*operation)();
+};
+
+const EditKey EDIT_KEYS[] = {
+    {platform::VK_LEFT, EDIT_LEFT, &gEdgeScroll.leftHeld, "TextEntryManager::caretLeft", &TextEntryManager::caretLeft},
+    {platform::VK_RIGHT, EDIT_RIGHT, &gEdgeScroll.rightHeld, "TextEntryManager::caretRight",
+     &TextEntryManager::caretRight},
+    {platform::VK_UP, EDIT_UP, &gEdgeScroll.upHeld, nullptr, nullptr},
+    {platform::VK_DOWN, EDIT_DOWN, &gEdgeScroll.downHeld, nullptr, nullptr},
+    {platform::VK_DELETE, EDIT_DELETE, nullptr, "TextEntryManager::deleteAtCaret", &TextEntryManager::deleteAtCaret},
+    {platform::VK_BACK, EDIT_BACK, nullptr, "TextEntryManager::deleteBeforeCaret",
+     &TextEntryManager::deleteBeforeCaret},
+    {platform::VK_PRIOR, EDIT_PAGE_UP, nullptr, nullptr, nullptr},
+    {platform::VK_NEXT, EDIT_PAGE_DOWN, nullptr, nullptr, nullptr},
+    {platform::VK_RETURN, EDIT_RETURN, nullptr, "TextEntryManager::confirm", &TextEntryManager::confirm},
+    {platform::VK_HOME, EDIT_HOME, nullptr, "TextEntryManager::caretHome", &TextEntryManager::caretHome},
+    {platform::VK_END, EDIT_END, nullptr, "TextEntryManager::caretToEnd", &TextEntryManager::caretToEnd},
+};
+
+// The key's row, or null for a key that does not feed the text entry.
+const EditKey* findEditKey(uint16_t key) {
+    for (const EditKey& entry : EDIT_KEYS) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+void pressEditKey(const EditKey& entry) {
+    // A fade holds back the keys that scroll, but not the editing keys.
+    if (entry.scrollFlag != nullptr && fading()) return;
+    if (entry.operation != nullptr) edit(entry.name, entry.operation);
+    // The flag stays set until the release, so repeats change nothing there.
+    if (entry.scrollFlag != nullptr) *entry.scrollFlag = 1;
+    pushKey(entry.code);
+}
+
 void sayNow(int32_t phrase) {
     app::traceCall("SpeechManager::sayNow", phrase);
     gSpeechManager.sayNow(phrase);
@@ -100,7 +152,8 @@
 
 // A case that breaks still reaches the default handling at the end; Escape and the translated keys
 // return by themselves. Space, Tab and P test for auto-repeat because a held key would otherwise
-// flip their setting back and forth, while the caret and delete keys act on every repeat.
+// flip their setting back and forth, while the caret and delete keys act on every repeat. Those
+// and the other keys of EDIT_KEYS have no case of their own: the default case looks them up.
 int32_t handleKeyDown(const Event& event) {
     using namespace platform;
     bool repeated = event.repeat != 0;
@@ -119,65 +172,8 @@
             gGameMode.toggleInterfaceHidden();
         }
         break;
-    case VK_LEFT:
-        if (!fading()) {
-            // One press serves three users: the caret, the map scroll and the key queue. The
-            // scroll flag stays set until handleKeyUp clears it, so repeats change nothing there.
-            edit("TextEntryManager::caretLeft", &TextEntryManager::caretLeft);
-            gEdgeScroll.leftHeld = 1;
-            pushKey(EDIT_LEFT);
-        }
-        break;
-    case VK_RIGHT:
-        if (!fading()) {
-            edit("TextEntryManager::caretRight", &TextEntryManager::caretRight);
-            gEdgeScroll.rightHeld = 1;
-            pushKey(EDIT_RIGHT);
-        }
-        break;
-    case VK_UP:
-        if (!fading()) {
-            // Up and Down have no caret operation; the text entry sees them only through the
-            // queue.
-            gEdgeScroll.upHeld = 1;
-            pushKey(EDIT_UP);
-        }
-        break;
-    case VK_DOWN:
-        if (!fading()) {
-            gEdgeScroll.downHeld = 1;
-            pushKey(EDIT_DOWN);
-        }
-        break;
     case VK_INSERT:
         gInsertMode.insertOn = gInsertMode.insertOn != 0 ? 0 : 1;
-        break;
-    case VK_DELETE:
-        // Unlike the arrow keys, the editing keys from here on are not held back by a fade.
-        edit("TextEntryManager::deleteAtCaret", &TextEntryManager::deleteAtCaret);
-        pushKey(EDIT_DELETE);
-        break;
-    case VK_BACK:
-        edit("TextEntryManager::deleteBeforeCaret", &TextEntryManager::deleteBeforeCaret);
-        pushKey(EDIT_BACK);
-        break;
-    case VK_PRIOR:
-        pushKey(EDIT_PAGE_UP);
-        break;
-    case VK_NEXT:
-        pushKey(EDIT_PAGE_DOWN);
-        break;
-    case VK_RETURN:
-        edit("TextEntryManager::confirm", &TextEntryManager::confirm);
-        pushKey(EDIT_RETURN);
-        break;
-    case VK_HOME:
-        edit("TextEntryManager::caretHome", &TextEntryManager::caretHome);
-        pushKey(EDIT_HOME);
-        break;
-    case VK_END:
-        edit("TextEntryManager::caretToEnd", &TextEntryManager::caretToEnd);
-        pushKey(EDIT_END);
         break;
     case 'P':
         // A pause on one machine of a network game would hold only that
@@ -202,6 +198,7 @@
         // Relies on the codes of F3 to F10 being consecutive.
         if (key >= VK_F3 && key <= VK_F10) return passOnAs(event, VK_SPACE);
         if (isNumpadDigit(key)) return passOnAs(event, digitOfNumpad(key));
+        if (const EditKey* entry = findEditKey(key)) pressEditKey(*entry);
         break;
     }
     return defaultWindowProcedure(event);
@@ -342,14 +339,8 @@
 // Clears the flags without asking for a fade. A fade may begin while an arrow is held, and the
 // release must still end the scroll.
 int32_t handleKeyUp(const Event& event) {
-    using namespace platform;
-    switch (event.virtualKey) {
-    case VK_LEFT: gEdgeScroll.leftHeld = 0; break;
-    case VK_UP: gEdgeScroll.upHeld = 0; break;
-    case VK_RIGHT: gEdgeScroll.rightHeld = 0; break;
-    case VK_DOWN: gEdgeScroll.downHeld = 0; break;
-    default: break;
-    }
+    const EditKey* entry = findEditKey(event.virtualKey);
+    if (entry != nullptr && entry->scrollFlag != nullptr) *entry->scrollFlag = 0;
     return defaultWindowProcedure(event);
 }
 
